VerifyReport and TrustAnchorRef can each arrive as an object or as a positional array, but the reader spells out the members twice for each, once per form. A new or changed member must be matched by hand in both, and a slip makes the forms disagree silently. We want each record's members, their order and whether the object form requires them stated once for both forms. Accepted input, values, messages and offsets stay as they are, with one exception: a fault inside an unknown member of an anchor object must name that member in its path, as reports already do.

The reader accepts a verification report in two shapes, and it holds two independent descriptions of what a report is. The positional form is a switch over n in read_report_array, where case 0 fills signature_count, case 1 fills signatures, and so on up to overall at case 5. The object form in deserialize_verify_report is a chain of comparisons against key names, covering the same six members. Nothing ties the two together, so it is only the care of whoever changes them that keeps them equal.

deserialize_trust_anchor_ref has the same structure on a smaller scale. Its array branch tests n == 0 and n == 1 for the digest and the source, and its object branch tests the keys "sha256" and "source". Each branch also has its own bookkeeping: a count in one, a bool named sha in the other. The report's object form likewise keeps two bools, count and signatures, and the check after its loop depends on each being set in the right branch.

This costs something whenever a member is added. Suppose a seventh report value is wanted. The switch needs a new case, the key chain needs a new branch, and the literal "struct VerifyReport with 6 elements" needs a new number. If only the object form is extended, everything compiles, and an array carrying the new value is refused as length 7. If two cases are swapped, the fault shows only for arrays, and for members of compatible JSON types it may not show as an error at all.

The duplication has already produced one visible difference. When the report meets a key it does not know, it skips the value and, if the skip fails, adds the key to the error path with in_key. The anchor's object branch does the same skip through DRAVIK_TRY, which passes the error on with its path unchanged. The comment above that macro says that the caller has to add a key where one belongs, and here nobody does.

A concrete input is the anchor {"sha256": "ab", "x": {"a": 1, "a": 2}}. The cursor refuses a name given twice in one object, so skipping the value of x fails. Under the present lines the anchor reader returns that error without any mention of x, and the enclosing readers can only add where the anchor itself sits. Under the new lines the error goes through in_key with "x" first, so the path leads to the member that holds the fault. The message and the offset come from the cursor in both cases and do not change.

I want one table per record, where an entry holds the member's name, whether the object form requires it, and a function that reads it into the record. The index in the table is the position in the array form. The object reader looks a key up by name, and the array reader indexes with n. A new member is then one new entry, and both the largest accepted array and the number in the length message follow from the table size N.

The function in an entry can be a plain function pointer, because the lambdas capture nothing and receive the record and the cursor as arguments. That lets each table be a static constexpr local beside its only use, which is how field lists are already written here. json::store already turns a reader's result into an assignment or an error, so every entry stays a single expression.

The obvious alternative is json::read_record, which also takes both forms. It wants the names, the optional names and an index-based callback as separate arguments, so the correspondence by position would still have to be maintained or generated from a table. More importantly, this change promises the same offsets and the same path for a fault in an unknown report member, and whether read_record gives exactly those still has to be checked in its implementation. Keeping the loops here lets me carry over the present behaviour directly. If that check turns out well, the tables could feed read_record later.

The two forms do not agree on what may be absent, and the table must not blur that. An anchor object may omit source, while an anchor array must contain it, if only as null. A report array may stop after two values. A single required flag cannot express both rules, so the array form takes its minimum length as a separate argument: 2 for the report, and the whole table for the anchor. The flag concerns the object form alone, and the comment on the struct says so.

Length errors need care because their text is exact. For the report [0], the present loop ends with n = 1 and gives "invalid length 1, expected struct VerifyReport with 6 elements". The new lines compose the same sentence from the record's description and N, which is 6. The anchor ["ab"] likewise still gives length 1 and "struct TrustAnchorRef with 2 elements". The report [0, []] is accepted, and its other four members keep their defaults.

An array that is too long must be refused before the surplus value is read. Today this happens in the default case with n = 6 for a report, and with n = 2 for an anchor. The new loop tests n == N immediately after next_element and before it indexes the table, so it gives the same "invalid length 7" or "invalid length 3" and never reads past the last entry. The offset is still taken before the bracket is consumed.

The order of the missing-field checks is also observable. For the empty object {}, the present report reader names signature_count, because that check stands before the one for signatures. The new check walks the table in order, and signature_count is its first entry, so the same field is named. The offset for a missing field is still read after the first token has been peeked and before the brace is consumed. Null for an anchor goes through take_null, which consumes the null and nothing else, and the result is still an empty optional.

Signature objects stay out of this. The comment on their reader says that it accepts the object form alone, so it has no second description to fall out of step. The public functions keep their signatures too, which matters because the bulk entry reader and the reader of the verification child's result both store what deserialize_verify_report returns.

A test should read the same report in both forms with a distinct value in each of the six positions and compare every member, since that catches a wrong table order. It should pin the messages and offsets for [0], for seven values and for {}, along with the anchor array of one value and the anchor object without source. The new behaviour needs one case of its own: an anchor with a faulty unknown member, checking that the path contains that member's name.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds verification reports from JSON by walking a cursor over the text once and filling the
- * records member by member. A report may be an object or a positional array; both lead to the
- * signature list, whose elements pass through deserialize_signature_report and on to the
+ * records member by member. A report or a trust anchor may be an object or a positional array, and
+ * one member table per record serves both forms. The report leads to the signature list, whose
+ * elements pass through deserialize_signature_report and on to the
  * timestamp, content, revocation and anchor readers. Members a signature does not recognise are
  * held until its object ends, then offered to the revocation part and after that to the anchor
  * info. Errors are returned as values and gather keys and indexes as they pass outwards, so an
@@ -24,6 +25,16 @@
 using json::Held;
 using json::Read;
 using json::ReadError;
+
+// One member of a record that is read from an object or from a positional array. The index of the
+// entry in its table is the member's position in the array form. `required` concerns the object form
+// alone; how short an array may be is given to read_either_form.
+template <class T>
+struct RecordMember {
+  std::string_view name;
+  bool required;
+  Read<void> (*read)(T& record, Cursor& c);
+};
 
 // Reads the value of the current member `key` (a std::optional<std::string> in scope) into `target`; a
 // refusal leaves with the member's name prefixed to its path.
@@ -137,6 +148,33 @@
   if (*token != json::Token::Null) return false;
   DRAVIK_TRY(c.skip());
   return true;
+}
+
+// The object form of a record: members in any order, each found in the table by its name. `what` is
+// the record as errors name it, "struct VerifyReport" for example.
+template <class T, std::size_t N>
+Read<T> read_object_form(Cursor& c, std::string_view what, const RecordMember<T> (&members)[N]) {
+  const std::size_t at = c.offset();
+  DRAVIK_TRY(open_object(c, what));
+  T record;
+  std::array<bool, N> seen{};
+  for (;;) {
+    auto key = c.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    std::size_t i = 0;
+    while (i < N && members[i].name != **key) ++i;
+    // An unknown member is dropped, but its value is still walked, so a fault inside it fails the
+    // whole record with that member's key in the path.
+    auto read = i < N ? members[i].read(record, c) : c.skip();
+    if (!read) return std::unexpected(std::move(read.error()).in_key(**key));
+    if (i < N) seen[i] = true;
+  }
+  // Names the first gap in table order, whatever the order of the text.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].required && !seen[i]) return missing(members[i].name, at);
+  }
+  return record;
 }
 
 // The outer Read tells failure from success and the inner optional tells null from a record, which
@@ -252,13 +290,14 @@
   return read_sequence<VerifyWarning>(c, [](Cursor& cur) { return deserialize_verify_warning(cur); });
 }
 
-// The positional form of a report: its values in text-form order, the first two required.
-Read<VerifyReport> read_report_array(Cursor& c) {
+// The positional form of a record: its values in table order, at least `fewest` of them.
+template <class T, std::size_t N>
+Read<T> read_array_form(Cursor& c, std::string_view what, const RecordMember<T> (&members)[N], std::size_t fewest) {
   // Taken before the bracket is consumed, so that both length errors point at the start of the
   // array and not at the element where reading stopped.
   const std::size_t at = c.offset();
   DRAVIK_TRY(c.begin_array());
-  VerifyReport r;
+  T record;
   // Declared outside the loop because it serves twice: as the position that selects the member,
   // and after the loop as the number of values read.
   std::size_t n = 0;
@@ -266,60 +305,35 @@
     auto more = c.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
+    // One value more than the table has is refused without looking at it: for a report, whose table
+    // has six members, a seventh value gives length 7.
+    if (n == N) {
+      return std::unexpected(
+          ReadError{"invalid length " + std::to_string(n + 1) + ", expected fewer elements in array", {}, at});
+    }
     // Puts the position in front of an error, as the object form does with the key. A bad
-    // assurance, for example, is reported under index 3.
-    auto fail_at = [n](ReadError&& e) { return std::unexpected(std::move(e).in_index(n)); };
-    switch (n) {
-      case 0: {
-        auto count = read_u64(c);
-        if (!count) return fail_at(std::move(count.error()));
-        r.signature_count = *count;
-        break;
-      }
-      case 1: {
-        auto list = read_signature_list(c);
-        if (!list) return fail_at(std::move(list.error()));
-        r.signatures = std::move(*list);
-        break;
-      }
-      case 2: {
-        auto note = read_optional_string(c);
-        if (!note) return fail_at(std::move(note.error()));
-        r.note = std::move(*note);
-        break;
-      }
-      case 3: {
-        auto assurance = deserialize_report_enumeration<Assurance>(c);
-        if (!assurance) return fail_at(std::move(assurance.error()));
-        r.assurance = *assurance;
-        break;
-      }
-      case 4: {
-        auto unverifiable = read_bool(c);
-        if (!unverifiable) return fail_at(std::move(unverifiable.error()));
-        r.unverifiable = *unverifiable;
-        break;
-      }
-      case 5: {
-        auto overall = deserialize_optional_enumeration<VerdictTr>(c);
-        if (!overall) return fail_at(std::move(overall.error()));
-        r.overall = *overall;
-        break;
-      }
-      // Reached with n = 6, when a seventh value is found: the message says length 7, and reading
-      // stops without looking at that value.
-      default:
-        return std::unexpected(
-            ReadError{"invalid length " + std::to_string(n + 1) + ", expected fewer elements in array", {}, at});
-    }
-  }
-  // An array that ends early is accepted from two values on: [0, []] leaves the other members at
-  // their defaults, while [0] stops with n = 1 and is refused as length 1.
-  if (n < 2) {
-    return std::unexpected(
-        ReadError{"invalid length " + std::to_string(n) + ", expected struct VerifyReport with 6 elements", {}, at});
-  }
-  return r;
+    // assurance of a report, for example, is reported under index 3.
+    auto read = members[n].read(record, c);
+    if (!read) return std::unexpected(std::move(read.error()).in_index(n));
+  }
+  // An array that ends early but is long enough leaves the members it does not reach at their
+  // defaults.
+  if (n < fewest) {
+    return std::unexpected(ReadError{"invalid length " + std::to_string(n) + ", expected " + std::string(what) +
+                                         " with " + std::to_string(N) + " elements",
+                                     {}, at});
+  }
+  return record;
+}
+
+// The form is decided by the first token; anything but an array is left to the object reader, which
+// refuses a value that is no object.
+template <class T, std::size_t N>
+Read<T> read_either_form(Cursor& c, std::string_view what, const RecordMember<T> (&members)[N], std::size_t fewest) {
+  auto token = c.peek();
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token == json::Token::Array) return read_array_form(c, what, members, fewest);
+  return read_object_form(c, what, members);
 }
 
 }  // namespace
@@ -422,62 +436,21 @@
 // Takes null for no anchor, a two-value array, or an object. The forms differ on "source": the
 // array must give it, if only as null, while the object may leave it out.
 json::Read<std::optional<trust::TrustAnchorRef>> deserialize_trust_anchor_ref(json::Cursor& c) {
-  auto token = c.peek();
-  if (!token) return std::unexpected(std::move(token.error()));
-  const std::size_t at = c.offset();
-  trust::TrustAnchorRef anchor;
-  if (*token == json::Token::Null) {
-    DRAVIK_TRY(c.skip());
-    return std::optional<trust::TrustAnchorRef>();
-  }
-  if (*token == json::Token::Array) {
-    DRAVIK_TRY(c.begin_array());
-    std::size_t n = 0;
-    for (;; ++n) {
-      auto more = c.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      if (n == 0) {
-        auto sha = read_string(c);
-        if (!sha) return std::unexpected(std::move(sha.error()).in_index(0));
-        anchor.sha256 = std::move(*sha);
-      } else if (n == 1) {
-        auto source = deserialize_optional_enumeration<trust::AnchorSource>(c);
-        if (!source) return std::unexpected(std::move(source.error()).in_index(1));
-        anchor.source = *source;
-      } else {
-        // A third value arrives with n = 2 and is refused as length 3 before it is read.
-        return std::unexpected(
-            ReadError{"invalid length " + std::to_string(n + 1) + ", expected fewer elements in array", {}, at});
-      }
-    }
-    // An array with the digest alone ends with n = 1 and is refused, even though the same content
-    // would pass as an object.
-    if (n < 2) {
-      return std::unexpected(ReadError{
-          "invalid length " + std::to_string(n) + ", expected struct TrustAnchorRef with 2 elements", {}, at});
-    }
-    return std::optional<trust::TrustAnchorRef>(std::move(anchor));
-  }
-  DRAVIK_TRY(open_object(c, "struct TrustAnchorRef"));
-  // Records that the key was present, so the check after the loop does not depend on what the text
-  // contains.
-  bool sha = false;
-  for (;;) {
-    auto key = c.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    if (**key == "sha256") {
-      DRAVIK_READ_MEMBER(anchor.sha256, read_string(c));
-      sha = true;
-    } else if (**key == "source") {
-      DRAVIK_READ_MEMBER(anchor.source, deserialize_optional_enumeration<trust::AnchorSource>(c));
-    } else {
-      DRAVIK_TRY(c.skip());
-    }
-  }
-  if (!sha) return missing("sha256", at);
-  return std::optional<trust::TrustAnchorRef>(std::move(anchor));
+  auto is_null = take_null(c);
+  if (!is_null) return std::unexpected(std::move(is_null.error()));
+  if (*is_null) return std::optional<trust::TrustAnchorRef>();
+  using Anchor = trust::TrustAnchorRef;
+  static constexpr RecordMember<Anchor> kMembers[] = {
+      {"sha256", true, [](Anchor& a, Cursor& cur) { return json::store(a.sha256, read_string(cur)); }},
+      {"source", false,
+       [](Anchor& a, Cursor& cur) {
+         return json::store(a.source, deserialize_optional_enumeration<trust::AnchorSource>(cur));
+       }},
+  };
+  // An array with the digest alone is refused, even though the same content would pass as an object.
+  auto anchor = read_either_form(c, "struct TrustAnchorRef", kMembers, std::size(kMembers));
+  if (!anchor) return std::unexpected(std::move(anchor.error()));
+  return std::optional<trust::TrustAnchorRef>(std::move(*anchor));
 }
 
 // Accepts the object form alone; an array here is a type error, unlike for the report that
@@ -604,48 +577,29 @@
   return read_sequence<SignatureReport>(c, [](json::Cursor& cur) { return deserialize_signature_report(cur); });
 }
 
-// The form is decided by the first token. In the object form only the count and the list are
-// required; the other members keep the defaults of VerifyReport when absent.
+// In both forms only the count and the list are required; the other members keep the defaults of
+// VerifyReport when absent. The table order is the order of the array form, so a new member belongs
+// at the end.
 json::Read<VerifyReport> deserialize_verify_report(json::Cursor& c) {
-  auto token = c.peek();
-  if (!token) return std::unexpected(std::move(token.error()));
-  if (*token == json::Token::Array) return read_report_array(c);
-  const std::size_t at = c.offset();
-  DRAVIK_TRY(open_object(c, "struct VerifyReport"));
-  VerifyReport r;
-  bool count = false;
-  bool signatures = false;
-  for (;;) {
-    auto key = c.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    const std::string& k = **key;
-    if (k == "signature_count") {
-      DRAVIK_READ_MEMBER(r.signature_count, read_u64(c));
-      count = true;
-    } else if (k == "signatures") {
-      DRAVIK_READ_MEMBER(r.signatures, read_signature_list(c));
-      signatures = true;
-    } else if (k == "note") {
-      DRAVIK_READ_MEMBER(r.note, read_optional_string(c));
-    } else if (k == "assurance") {
-      DRAVIK_READ_MEMBER(r.assurance, deserialize_report_enumeration<Assurance>(c));
-    } else if (k == "unverifiable") {
-      DRAVIK_READ_MEMBER(r.unverifiable, read_bool(c));
-    } else if (k == "overall") {
-      DRAVIK_READ_MEMBER(r.overall, deserialize_optional_enumeration<VerdictTr>(c));
-    } else {
-      // An unknown member is dropped, but its value is still walked, so a fault inside it fails
-      // the whole report with that member's key in the path.
-      auto skipped = c.skip();
-      if (!skipped) return std::unexpected(std::move(skipped.error()).in_key(k));
-    }
-  }
-  // For an empty object this check comes first, so the error names "signature_count" and not
-  // "signatures".
-  if (!count) return missing("signature_count", at);
-  if (!signatures) return missing("signatures", at);
-  return r;
+  using Report = VerifyReport;
+  static constexpr RecordMember<Report> kMembers[] = {
+      {"signature_count", true,
+       [](Report& r, Cursor& cur) { return json::store(r.signature_count, read_u64(cur)); }},
+      {"signatures", true,
+       [](Report& r, Cursor& cur) { return json::store(r.signatures, read_signature_list(cur)); }},
+      {"note", false, [](Report& r, Cursor& cur) { return json::store(r.note, read_optional_string(cur)); }},
+      {"assurance", false,
+       [](Report& r, Cursor& cur) {
+         return json::store(r.assurance, deserialize_report_enumeration<Assurance>(cur));
+       }},
+      {"unverifiable", false, [](Report& r, Cursor& cur) { return json::store(r.unverifiable, read_bool(cur)); }},
+      {"overall", false,
+       [](Report& r, Cursor& cur) {
+         return json::store(r.overall, deserialize_optional_enumeration<VerdictTr>(cur));
+       }},
+  };
+  // [0, []] is the shortest array accepted; [0] is refused as length 1.
+  return read_either_form(c, "struct VerifyReport", kMembers, 2);
 }
 
 // For a text that holds a report and nothing else. finish() runs once the report has been read,
